In the Drawn test for records with levels beyond their tables, the table of damaged fields does not tell the whole story. The row for "LaptopUSB-A1" names one key, yet the loop below recognises that key by its text and quietly sets three more ports. Each check also takes the fixture as a parameter, although the test already runs inside it. Please make each row state all the keys it damages, let the loop treat the rows alike, and let the checks read the fixture directly. The values, the expectations and the trace names should stay as they are.

The table in ARecordWithLevelsBeyondItsTablesDrawsClamped pairs a key and a value with a check, and the loop is meant to be a plain driver: set the field, read the look, draw the views, run the check, clear the field. One row breaks that pattern. The loop copies t.key into a local vector named set, compares set[0] with "LaptopUSB-A1", and on a match appends "LaptopUSB-C1", "LaptopHDMI1" and "LaptopMiniJack1". The data for that case therefore lives in two places, and the table shows only a quarter of its keys.

This matters because the link between the two places is a string literal. If someone corrects or renames the key in the row and misses the comparison, nothing fails to compile: the condition simply stops matching and the case damages one field instead of four. Its check expects the last connector image on both sides to have a positive width, so it may then fail for a confusing reason, or pass while covering less than the trailing comment, "every port at once", promises.

The simplest cure is to let Case hold the list of keys itself, as a std::vector<std::string>. Every row then writes its keys in braces, usually just one, and the ports row writes all four next to the value 40 that they share. The loop can walk t.keys both to set and to delete, so the local vector and the comparison have no purpose left. I considered keeping the single key and giving Case an optional second member for further keys. That would touch fewer rows, but the loop would still have to join two sources, and a reader would still have to look in two fields to learn what a case sets.

The second awkwardness is the check's signature. It is a std::function<void(Drawn&)>, so each row declares a Drawn& d, writes d. before every accessor, and is called with *this. The test body is already a member of a class derived from Drawn, so a lambda that captures this can call Img, Rect and Find by name, just as the closing assertion of a test in this fixture would. The function type becomes std::function<void()> and the call becomes t.check(). The table is a local of the test body, so the captured pointer stays valid for as long as any lambda is used. Since all the rows change for the keys anyway, it makes sense to settle both matters together.

Take the row with "LaptopAngles1" and 9. Today set holds that one key, the comparison is false, the store gets 9 under it, and the check expects "Laptop/front-corpus-4". With the new table, keys holds the same single string, the loop stores the same 9, and the expectation is the same. For "LaptopUSB-A1" and 40, today set starts with one key and grows to four, and each of them is stored as 40. With the new table the four keys are in the row from the start, in the same order, and each is stored as 40 again.

The trace needs a small decision, because SCOPED_TRACE now has a list to choose from. I use the first key, so a failure in the ports case is still labelled "LaptopUSB-A1" and the other rows keep their labels too. This relies on every row having at least one key, which holds for the whole table, and a row without any would damage nothing and so have no reason to exist. A comment on the member records both the shared value and the role of the first key.

Clearing has to use the same list as setting, otherwise a damaged port would leak into whatever is drawn next. Both loops walk t.keys, so they cannot drift apart, and the existing comment about leaving each case with its own damaged fields remains true. The calls to RecordLaptopLook and DrawLaptop between them need no change.

No new test is needed, since this is a rearrangement of an existing one. What has to be preserved is the set of expectations: the sprite names, the scales and sizes, the font name, and the positive width of the fourth connector image on the left and on the right. All of them carry over with their literals intact, including the message that names the side.

@@ -175,42 +175,42 @@
 TEST_F(Drawn, ARecordWithLevelsBeyondItsTablesDrawsClamped) {
   StateStore& s = *rt->scene()->CreateObject("Store")->AddComponent<StateStore>();
   struct Case {
-    const char* key;
+    // Every key listed is set to the value; the first one names the case in a failure's trace.
+    std::vector<std::string> keys;
     int value;
-    std::function<void(Drawn&)> check;
+    std::function<void()> check;
   };
   // Technology 7 is held at 4, giving sprite 4 x 6 + 0 = 24, and resolution 11 at 5, giving 0 x 6
   // + 5. The 1 ending each key is the product number that RecordLaptopLook is asked for below.
   const std::vector<Case> cases{
-      {"LaptopAngles1", 9, [](Drawn& d) { EXPECT_EQ(d.Img("FrontCorpusImage")->sprite, "Laptop/front-corpus-4"); }},
-      {"LaptopSize1", 99, [](Drawn& d) { EXPECT_FLOAT_EQ(d.Rect("FrontCorpusImage")->scale.x, 1.0f); }},
-      {"LaptopThickness1", 70, [](Drawn& d) { EXPECT_FLOAT_EQ(d.Rect("RightSideConnectorImages0")->anchoredPosition.y, -180); }},
-      {"LaptopScreenTechnology1", 7, [](Drawn& d) { EXPECT_EQ(d.Img("ScreenOnImage")->sprite, "Laptop/screen-24"); }},
-      {"LaptopScreenResolution1", 11, [](Drawn& d) { EXPECT_EQ(d.Img("ScreenOnImage")->sprite, "Laptop/screen-5"); }},
-      {"LaptopCamera1", 5, [](Drawn& d) { EXPECT_FLOAT_EQ(d.Rect("CameraImage")->sizeDelta.x, 12); }},
-      {"LaptopDesign1", 8, [](Drawn& d) { EXPECT_EQ(d.Img("BackCoverImages2")->sprite, "Laptop/back-3-4"); }},
-      {"LaptopBoxDesign1", 50, [](Drawn& d) { EXPECT_EQ(d.Img("LaptopBoxImages0")->sprite, "Laptop/box-1-4"); }},
-      {"LaptopCompanyNameFont1", 12,
-       [](Drawn& d) { EXPECT_EQ(d.Find(d.stage, "LaptopCompanyText")->GetComponent<cw::ui::Text>()->font, "DejaVuSerifCondensed-Italic"); }},
-      {"LaptopUSB-A1", 40, [](Drawn& d) {
+      {{"LaptopAngles1"}, 9, [this] { EXPECT_EQ(Img("FrontCorpusImage")->sprite, "Laptop/front-corpus-4"); }},
+      {{"LaptopSize1"}, 99, [this] { EXPECT_FLOAT_EQ(Rect("FrontCorpusImage")->scale.x, 1.0f); }},
+      {{"LaptopThickness1"}, 70, [this] { EXPECT_FLOAT_EQ(Rect("RightSideConnectorImages0")->anchoredPosition.y, -180); }},
+      {{"LaptopScreenTechnology1"}, 7, [this] { EXPECT_EQ(Img("ScreenOnImage")->sprite, "Laptop/screen-24"); }},
+      {{"LaptopScreenResolution1"}, 11, [this] { EXPECT_EQ(Img("ScreenOnImage")->sprite, "Laptop/screen-5"); }},
+      {{"LaptopCamera1"}, 5, [this] { EXPECT_FLOAT_EQ(Rect("CameraImage")->sizeDelta.x, 12); }},
+      {{"LaptopDesign1"}, 8, [this] { EXPECT_EQ(Img("BackCoverImages2")->sprite, "Laptop/back-3-4"); }},
+      {{"LaptopBoxDesign1"}, 50, [this] { EXPECT_EQ(Img("LaptopBoxImages0")->sprite, "Laptop/box-1-4"); }},
+      {{"LaptopCompanyNameFont1"}, 12,
+       [this] { EXPECT_EQ(Find(stage, "LaptopCompanyText")->GetComponent<cw::ui::Text>()->font, "DejaVuSerifCondensed-Italic"); }},
+      // Every port at once.
+      {{"LaptopUSB-A1", "LaptopUSB-C1", "LaptopHDMI1", "LaptopMiniJack1"}, 40, [this] {
          // An unused image has zero width, so a positive width on the last one shows that the side
          // is full.
          for (const char* side : {"Left", "Right"})
-           EXPECT_GT(d.Rect(std::string(side) + "SideConnectorImages3")->sizeDelta.x, 0) << side << ": every image of the side is used";
+           EXPECT_GT(Rect(std::string(side) + "SideConnectorImages3")->sizeDelta.x, 0) << side << ": every image of the side is used";
        }},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.key);
-    std::vector<std::string> set{t.key};
-    if (set[0] == "LaptopUSB-A1") set.insert(set.end(), {"LaptopUSB-C1", "LaptopHDMI1", "LaptopMiniJack1"});  // every port at once
-    for (const std::string& k : set) s.SetInt(k, t.value);
+    SCOPED_TRACE(t.keys.front());
+    for (const std::string& k : t.keys) s.SetInt(k, t.value);
     const design::LaptopLook look = design::RecordLaptopLook(s, 1);
     // Every view is drawn before the check, so the damaged level passes through all the drawing
     // code and not just the view whose part is read.
     for (int v = 0; v < design::kLaptopViews; ++v) design::DrawLaptop(stage, look, v);
-    t.check(*this);
+    t.check();
     // Clearing the keys leaves each case with its own damaged fields alone.
-    for (const std::string& k : set) s.DeleteKey(k);
+    for (const std::string& k : t.keys) s.DeleteKey(k);
   }
   // A logo stored larger than the largest size is drawn at the largest.
   s.SetVector2("LaptopLogoSize1", {9000, 9000});
